The bare-texture tests for mip chains build square textures only, so nothing in them checks what the level count does when width and height differ. A mistake that used one side for both, or swapped them, could pass unnoticed, although the check on the generated floors and walls already reckons with shapes such as 256 x 64. Cover oblong textures in both orientations: whole chains that end where the shorter side reaches one texel, chains cut short by their bytes, 16-bit and block-compressed texels, an explicit size, and the levels the platform texture receives. The existing square cases must stay.

The present helper MakeTexture takes one exponent, log2Side, and passes it twice to fsTexture::MakeFormat. Its own comment says that these textures are therefore square. The header format keeps the two sides apart, with log2 of the width in bits 20 to 23 and log2 of the height in bits 24 to 27. The helper can therefore never set those two fields to different values, and no test that builds its textures through it can notice when the code under test confuses them.

ChainBytes has the same limit. It takes one side, halves it per level and adds s * s * bytesPerTexel. Even if a test wrote a format word by hand for 64 x 16, it would have no helper to say how many bytes such a chain needs. Both helpers have to learn about two sides before any oblong case can be written.

The need is real, because the check on the generated floors and walls works out the expected length from the shorter of width and height, and its comment uses 256 x 64 as the example. So oblong textures are an accepted shape here. Whether the oval really contains one depends on the content, and I would not rely on that. A small synthetic case fails more clearly than a generated track does.

I see two ways to extend the helpers. One is to keep the square versions and add oblong ones beside them, which leaves the existing rows alone but gives two functions for the same sum. The other is to give MakeTexture and ChainBytes a width and a height, and to let the square rows pass the same value twice. I prefer the second. Both helpers are local to this file's anonymous namespace, so no other file can be affected, and each row of the table then states its shape openly.

The square expectations must not move. Under the present lines ChainBytes(64, 3, 4) adds 4096, 1024 and 256 texels and gives 21504 bytes. Under the new lines ChainBytes(64, 64, 3, 4) adds the same three products and gives 21504 again, so the row that supplies five bytes more still expects 3. The other square rows change in the same mechanical way, with their byte counts and expected levels as they are.

For an oblong example I take 64 x 16 with four bytes a texel. Its levels are 64 x 16, 32 x 8, 16 x 4, 8 x 2 and 4 x 1, which need 4096, 1024, 256, 64 and 16 bytes, 5456 in total. The present MakeTexture cannot describe this texture: log2Side 6 gives 64 x 64 and log2Side 4 gives 16 x 16. With separate exponents 6 and 4 and five declared levels, the expected count is 5.

A whole chain alone is a weak check, though. A counter that wrongly used the height for both sides would think the 64 x 16 chain needs only 1364 bytes, and would still answer 5 for 5456. Cutting the chain exposes it: with 5120 bytes, just enough for two levels, the correct answer is 2, while that counter would still say 5. A counter that used the width for both sides would want 16384 bytes for level 0 alone and would fail at once.

So besides the rows in the table I want a sweep over every length that a chain can be cut to. For each shape it declares the full chain and supplies exactly the bytes of the first held levels, for held from 1 to the full length. It then repeats this with one byte fewer and expects one level fewer. For 64 x 16 at held 2, that means 5120 bytes give 2 and 5119 bytes give 1. Doing the same for 16 x 64 catches a rule that favours one side. Checking GetWidth and GetHeight in the same loop shows that each exponent reached its own side.

The one-byte-short step should start at the second level. One byte short of level 0 raises a different question, namely what GetLevelCount answers when not even the first level is whole. The declaration suggests 0, but it names absent texels and an unknown format as the reasons for that answer. That question has nothing to do with oblong shapes, so I leave it out of this sweep.

I also have to be careful about where an oblong chain ends. The generated-floor check expects a chain to stop when the shorter side reaches one texel. A 64 x 16 texture could in principle go on to 2 x 1 and 1 x 1, and how GetLevelCount treats a header that declares such extra levels still has to be checked in its implementation. My cases declare no level beyond the shorter side's end, so they hold under either rule and do not settle one by accident.

Block-compressed texels need the same care. The header says that their chains stop at 4 x 4 texels, which is clear for a square but less so for 8 x 2. With format 0x0C, a 64 x 16 texture has 64, 16 and 4 blocks of 8 bytes down to 16 x 4, so three declared levels with 672 bytes should give 3. Turned to 16 x 64 and given 648 bytes, it has 8 bytes left after two levels where the third needs 32, so the answer is 2. An explicit size of 48 x 20 joins the table as well: it holds one linear level of 3840 bytes.

The length rule now has two users, because the sweep needs it as well as the generated-floor check. I move the present halving loop into a helper, FullLevels, which takes width and height. For 256 x 64 the loop in place today picks side 64 and stops at 7, and the helper does the same, so the expectation for the generated textures stays as it is. The sweep also compares the helper with a length written out by hand for each shape, so that a slip in the helper cannot quietly shrink the loop.

The platform test should get oblong rows too, because the recording device is where the chain is handed over. A 32 x 8 texture and an 8 x 32 one both have four levels, and a 32 x 8 block texture has two, at 16 and 4 blocks. GetTextureLevels on the recording device answers with the number of levels, and I compare only that. Several rows now share one format code, so the failure message of the level check has to give the width and height as well, or a failing row would be hard to tell from its neighbours.

Finally, the comments have to stay true. The note above MakeTexture says that the first two tests build bare textures, and with the sweep placed among them there are three. The remark that both sides come from one exponent goes, and so does the platform test's statement that all its textures are 32 x 32. ChainBytes is called a 32-bit chain in its comment although it takes the bytes per texel as a parameter, so the new wording drops that too.

@@ -30,16 +30,16 @@
 namespace {
 
 // Checks texture mip chains in two ways: by counting levels and by looking at drawn pixels. The
-// first two tests build bare textures with the helpers below, one asking each for its level count
-// and the other asking the recording device what it was given. The other two read the oval's
+// first three tests build bare textures, square or oblong, with the helpers below, two asking for
+// level counts and one asking the recording device what it was given. The other two read the oval's
 // render list and reach its textures through models, surfaces and shaders. The drawing test runs
 // the same camera path twice, first with the chains stripped and then with them kept, so the two
 // sums of pixel change can be compared directly.
-fcTextureXbox* MakeTexture(u32 code, u32 levels, u32 log2Side, u32 size, u32 bytes)
+fcTextureXbox* MakeTexture(u32 code, u32 levels, u32 log2Width, u32 log2Height, u32 size, u32 bytes)
 {
     fcTextureXbox* texture = fcTextureXbox::Create();
-    // Both sides come from one exponent, so these textures are square: log2Side 6 gives 64 x 64.
-    texture->texture.format = fsTexture::MakeFormat(code, levels, log2Side, log2Side);
+    // Each side has an exponent of its own: log2Width 6 with log2Height 4 gives 64 x 16.
+    texture->texture.format = fsTexture::MakeFormat(code, levels, log2Width, log2Height);
     texture->texture.size = size;
     texture->texture.byte_count = bytes;
     // Zero bytes leaves the texels null, which the "no texels" case relies on. Otherwise the block
@@ -58,15 +58,29 @@
     texture->Destroy();
 }
 
-// Bytes of a 32-bit chain from side down to the given number of levels.
-u32 ChainBytes(u32 side, u32 levels, u32 bytesPerTexel)
+// Levels of a chain that ends where the shorter side reaches one texel.
+u32 FullLevels(u32 width, u32 height)
+{
+    const u32 side = width < height ? width : height;
+    u32 full = 1;
+    // Counts the halvings until nothing is left. For side 64, shifts 1 to 6 are non-zero and
+    // shift 7 gives 0, so full ends at 7.
+    while ((side >> full) != 0) {
+        ++full;
+    }
+    return full;
+}
+
+// Bytes of the first levels of a chain that starts at width x height.
+u32 ChainBytes(u32 width, u32 height, u32 levels, u32 bytesPerTexel)
 {
     u32 total = 0;
     for (u32 l = 0; l < levels; ++l) {
-        // Once the shift passes 1 x 1 the side stays at 1. ChainBytes(64, 3, 4) adds 4096, 1024
-        // and 256 texels and gives 21504 bytes.
-        const u32 s = side >> l != 0 ? side >> l : 1;
-        total += s * s * bytesPerTexel;
+        // Each side halves on its own and stays at 1 once it gets there. ChainBytes(64, 16, 3, 4)
+        // adds 1024, 256 and 64 texels and gives 5376 bytes.
+        const u32 w = width >> l != 0 ? width >> l : 1;
+        const u32 h = height >> l != 0 ? height >> l : 1;
+        total += w * h * bytesPerTexel;
     }
     return total;
 }
@@ -132,24 +146,68 @@
     // 2 and 1.
     const struct {
         const char* what;
-        u32 code, levels, log2Side, size, bytes, expected;
+        u32 code, levels, log2Width, log2Height, size, bytes, expected;
     } cases[] = {
-        {"a whole chain of 64 x 64", a8, 7, 6, 0, ChainBytes(64, 7, 4), 7},
-        {"a chain cut short by its bytes", a8, 7, 6, 0, ChainBytes(64, 3, 4) + 5, 3},
-        {"no level count read as one", a8, 0, 6, 0, ChainBytes(64, 1, 4), 1},
-        {"more levels than down to 1 x 1", a8, 12, 2, 0, ChainBytes(4, 3, 4) * 2, 3},
-        {"an explicit size is one linear level", a8, 7, 6, fsTexture::MakeSize(64, 64), ChainBytes(64, 7, 4), 1},
-        {"16-bit texels", static_cast<u32>(platform::PixelFormat::R5G6B5), 4, 5, 0, ChainBytes(32, 4, 2), 4},
+        {"a whole chain of 64 x 64", a8, 7, 6, 6, 0, ChainBytes(64, 64, 7, 4), 7},
+        {"a chain cut short by its bytes", a8, 7, 6, 6, 0, ChainBytes(64, 64, 3, 4) + 5, 3},
+        {"no level count read as one", a8, 0, 6, 6, 0, ChainBytes(64, 64, 1, 4), 1},
+        {"more levels than down to 1 x 1", a8, 12, 2, 2, 0, ChainBytes(4, 4, 3, 4) * 2, 3},
+        {"an explicit size is one linear level", a8, 7, 6, 6, fsTexture::MakeSize(64, 64),
+         ChainBytes(64, 64, 7, 4), 1},
+        {"16-bit texels", static_cast<u32>(platform::PixelFormat::R5G6B5), 4, 5, 5, 0, ChainBytes(32, 32, 4, 2), 4},
         // Blocks of 8 bytes: 64, 32, 16, 8 and 4 texels a side, no smaller.
-        {"blocks stop at 4 x 4", 0x0C, 7, 6, 0, 8 * (256 + 64 + 16 + 4 + 1 + 1 + 1), 5},
-        {"blocks short of their fourth level", 0x0C, 5, 6, 0, 8 * (256 + 64 + 16) + 8, 3},
-        {"an unknown format", 0x33, 1, 6, 0, ChainBytes(64, 1, 4), 0},
-        {"no texels", a8, 1, 6, 0, 0, 0},
+        {"blocks stop at 4 x 4", 0x0C, 7, 6, 6, 0, 8 * (256 + 64 + 16 + 4 + 1 + 1 + 1), 5},
+        {"blocks short of their fourth level", 0x0C, 5, 6, 6, 0, 8 * (256 + 64 + 16) + 8, 3},
+        {"an unknown format", 0x33, 1, 6, 6, 0, ChainBytes(64, 64, 1, 4), 0},
+        {"no texels", a8, 1, 6, 6, 0, 0, 0},
+        // Oblong textures, their chains declared no further than the shorter side goes.
+        {"a whole chain of 64 x 16", a8, 5, 6, 4, 0, ChainBytes(64, 16, 5, 4), 5},
+        {"a whole chain of 16 x 64", a8, 5, 4, 6, 0, ChainBytes(16, 64, 5, 4), 5},
+        {"an explicit size of 48 x 20", a8, 1, 0, 0, fsTexture::MakeSize(48, 20), ChainBytes(48, 20, 1, 4), 1},
+        {"16-bit texels of 32 x 8", static_cast<u32>(platform::PixelFormat::R5G6B5), 4, 5, 3, 0,
+         ChainBytes(32, 8, 4, 2), 4},
+        // 64, 16 and 4 blocks; the second row has room for one of its last four.
+        {"blocks from 64 x 16 to 16 x 4", 0x0C, 3, 6, 4, 0, 8 * (64 + 16 + 4), 3},
+        {"blocks of 16 x 64 short of their third level", 0x0C, 3, 4, 6, 0, 8 * (64 + 16) + 8, 2},
     };
     for (const auto& c : cases) {
-        fcTextureXbox* texture = MakeTexture(c.code, c.levels, c.log2Side, c.size, c.bytes);
+        fcTextureXbox* texture = MakeTexture(c.code, c.levels, c.log2Width, c.log2Height, c.size, c.bytes);
         EXPECT_EQ(texture->GetLevelCount(), c.expected) << c.what;
         FreeTexture(texture);
+    }
+}
+
+TEST_F(TextureLevels, AnOblongChainEndsWhereItsBytesEnd)
+{
+    const u32 a8 = static_cast<u32>(platform::PixelFormat::A8R8G8B8);
+    const struct {
+        u32 log2Width, log2Height, full;
+    } shapes[] = {
+        {6, 4, 5}, // 64 x 16 down to 4 x 1
+        {4, 6, 5}, // 16 x 64 down to 1 x 4
+        {7, 2, 3}, // 128 x 4 down to 32 x 1
+        {0, 5, 1}, // 1 x 32, which has no smaller level
+    };
+    for (const auto& shape : shapes) {
+        const u32 width = 1u << shape.log2Width;
+        const u32 height = 1u << shape.log2Height;
+        ASSERT_EQ(FullLevels(width, height), shape.full) << width << " x " << height;
+        // The whole chain is declared each time; the bytes alone decide how much of it counts.
+        for (u32 held = 1; held <= shape.full; ++held) {
+            const u32 bytes = ChainBytes(width, height, held, 4);
+            fcTextureXbox* texture = MakeTexture(a8, shape.full, shape.log2Width, shape.log2Height, 0, bytes);
+            EXPECT_EQ(texture->GetWidth(), width);
+            EXPECT_EQ(texture->GetHeight(), height);
+            EXPECT_EQ(texture->GetLevelCount(), held) << width << " x " << height << ", " << bytes << " bytes";
+            FreeTexture(texture);
+            if (held > 1) {
+                // One byte short of its last level, the chain ends a level earlier.
+                texture = MakeTexture(a8, shape.full, shape.log2Width, shape.log2Height, 0, bytes - 1);
+                EXPECT_EQ(texture->GetLevelCount(), held - 1)
+                    << width << " x " << height << ", " << bytes - 1 << " bytes";
+                FreeTexture(texture);
+            }
+        }
     }
 }
 
@@ -159,20 +217,25 @@
     ASSERT_NE(device, nullptr);
     platform::RecordingDevice* recording = Recording(device);
     ASSERT_NE(recording, nullptr);
-    // All three are 32 x 32. The block format has 64, 16, 4 and 1 blocks for sides 32 to 4, so
-    // four levels are expected although six are declared.
+    // The first three are 32 x 32. The block format has 64, 16, 4 and 1 blocks for sides 32 to 4,
+    // so four levels are expected although six are declared.
     const struct {
-        u32 code, levels, bytes, expected;
+        u32 code, levels, log2Width, log2Height, bytes, expected;
     } cases[] = {
-        {static_cast<u32>(platform::PixelFormat::A8R8G8B8), 6, ChainBytes(32, 6, 4), 6},
-        {static_cast<u32>(platform::PixelFormat::A8R8G8B8), 1, ChainBytes(32, 1, 4), 1},
-        {0x0C, 6, 8 * (64 + 16 + 4 + 1), 4},
+        {static_cast<u32>(platform::PixelFormat::A8R8G8B8), 6, 5, 5, ChainBytes(32, 32, 6, 4), 6},
+        {static_cast<u32>(platform::PixelFormat::A8R8G8B8), 1, 5, 5, ChainBytes(32, 32, 1, 4), 1},
+        {0x0C, 6, 5, 5, 8 * (64 + 16 + 4 + 1), 4},
+        // 32 x 8 and 8 x 32, then blocks of 32 x 8 and 16 x 4 texels.
+        {static_cast<u32>(platform::PixelFormat::A8R8G8B8), 4, 5, 3, ChainBytes(32, 8, 4, 4), 4},
+        {static_cast<u32>(platform::PixelFormat::A8R8G8B8), 4, 3, 5, ChainBytes(8, 32, 4, 4), 4},
+        {0x0C, 2, 5, 3, 8 * (16 + 4), 2},
     };
     for (const auto& c : cases) {
-        fcTextureXbox* texture = MakeTexture(c.code, c.levels, 5, 0, c.bytes);
+        fcTextureXbox* texture = MakeTexture(c.code, c.levels, c.log2Width, c.log2Height, 0, c.bytes);
         const platform::TextureHandle handle = texture->GetPlatformTexture();
         ASSERT_NE(handle, 0u) << c.code;
-        EXPECT_EQ(recording->GetTextureLevels(handle), c.expected) << c.code;
+        EXPECT_EQ(recording->GetTextureLevels(handle), c.expected)
+            << c.code << ", " << texture->GetWidth() << " x " << texture->GetHeight();
         FreeTexture(texture);
     }
 }
@@ -186,13 +249,7 @@
     for (fcTextureXbox* texture : textures) {
         // The shorter side decides the length of the chain: a 256 x 64 texture is expected to stop
         // at 4 x 1, after seven levels.
-        const u32 side = texture->GetWidth() < texture->GetHeight() ? texture->GetWidth() : texture->GetHeight();
-        u32 full = 1;
-        // Counts the halvings until nothing is left. For side 64, shifts 1 to 6 are non-zero and
-        // shift 7 gives 0, so full ends at 7.
-        while ((side >> full) != 0) {
-            ++full;
-        }
+        const u32 full = FullLevels(texture->GetWidth(), texture->GetHeight());
         // Compares the count declared in the format; the next check compares the count that the
         // stored bytes bear out. Both must reach the full chain.
         EXPECT_EQ(texture->texture.GetMipLevels(), full) << texture->GetWidth() << " x " << texture->GetHeight();
